The sampler voice tests always render with a master volume of 1, a pitch offset of 0 and no pitch-envelope range when they go through the shared rig. A fault in how the voice applies any of these would therefore pass unnoticed there. Let a test choose these three settings, with today's values as the defaults. Add cases for what each setting does to the level or the reading speed, including changes made while a note sounds. The frame-by-frame comparison should also cover unfiltered reading slower and clearly faster than its present speed.

The rig's `chunk` wraps `prepToGetSamples`, and three of the arguments it passes are literals that matter here. The second argument is the master volume, fixed at 1.0f. The third is the pitch offset, fixed at 0.0f. The ninth is `pitchADSRSemitones`, also fixed at 0.0f. A case that renders through `chunk` therefore cannot say what happens when the core's volume or pitch moves, although the voice takes all three values afresh for every chunk.

The pitch envelope is the oddest of the three. The rig owns a `pitch` record beside `amp` and `filter`, but a range of 0 semitones means that the envelope's level cannot move the pitch in anything rendered through `chunk`. If the voice ignored that envelope, or read the wrong one, those renders would sound the same.

The frame-by-frame comparison has a related gap. It passes a literal 0 for the pitch offset, so each case reads at 466.16 / 440, about 1.0595 source frames per output frame. Interpolation is exercised, but the step is always slightly above 1. Reading the same pair of source frames for two output frames in a row cannot happen at that step, and neither can skipping several source frames at once. Those are the situations in which an error in index handling would probably show.

I could add more trailing parameters to `chunk`, since it already has defaults for `cutoffMultiple`, `vintage` and `juno`. A case that only wants another master volume would then have to spell out the frame count, the cutoff multiple and both filter flags first. Plain members next to `glideRate` read better: a test sets the one it needs, and the value stays in force for the following chunks, much as a core setting does. The defaults of 1, 0 and 0 pass exactly what the literals pass today, so existing callers of `chunk` get the same arguments.

Unlike `glideRate`, the new members are not read through a pointer. `chunk` passes them by value, so a change takes effect at the next call. That is the behaviour I want to pin down, and a short comment on the members should say so, because the comment above them talks about the pointers the voice holds.

For the master volume, the header defines `gain` as the note volume times the master volume of the chunk. With a constant buffer of 1 and a note volume of 0.8, the envelope ramps in during the first chunk, and after that the output should equal `gain`. A master volume of 0.5 gives 0.4 and a following 0.25 gives 0.2. Two values in succession matter: if the voice multiplied the previous gain instead of the note volume, the second chunk would come out at 0.1. I check every frame on both sides, since the gain belongs to the whole chunk and is not ramped.

For the pitch offset I use a note at 440 Hz on a buffer whose root is 440 Hz, so `increment` is 1 and the position is easy to follow. Offsets of 0, 12, -12 and 0 semitones should give multipliers of 1, 2, 0.5 and 1. Over four chunks of 16 frames the position then goes to 16, 48, 56 and 72. With the present literal it would reach 16, 32, 48 and 64 whatever a test intended. The return to 0 is deliberate: the voice keeps the pitch that its multiplier belongs to, so a stale multiplier after a change is a plausible mistake.

`increment` should stay at 1 throughout that case, because the header describes it as the step before pitch modulation. Folding the offset into it would make later chunks drift, so it deserves its own check. I leave a tolerance of 1e-6 on the multiplier, as the glide case does, and 1e-4 on the position, because sixteen steps per chunk can add up small errors in the multiplier.

For the pitch envelope I hold the sustain level at 0.5 and set the range to 10 semitones, which should put `pitchEnvelopeSemitones` at 5. Together with an offset of 7 that makes 12 semitones, so the multiplier should be 2. This checks the scaling and also that the two sources add in semitones. Removing the range in the next chunk should leave only the offset, a multiplier of 2^(7/12). I avoid an attack ramp here, since it would test the envelope generator rather than how the voice uses its level. The record changes after the rig is built, so `updateParams` has to run before the note starts.

In the comparison, the reference already takes its step from `increment * pitchMultiplier`, so it follows an offset without any change to its arithmetic. Only the case table and the preparation call need the new value. Giving the new field a default of 0 keeps the existing rows as they are. I choose -5 and 19 semitones, which give steps of about 0.79 and 3.17, and I run both with 16 frames and with an odd chunk length. The filter stays off in these rows, because the reading step is what they vary.

The number of loop wraps limits how far down the offset can go, as the case expects at least two of them. At -5 semitones the roughly 6400 output frames cover about 5080 source frames, which passes the loop end after 2500 and after 4500. An octave down would cover only about 3390 source frames and wrap once. I would rather pick an offset that satisfies the expectation than lengthen every case or weaken the check. At 19 semitones the reading wraps many times, each time with an overshoot of several frames at most, so it also tests that the excess is carried over.

Two comments in that case describe a single speed and would become misleading, so they should name the offset as well. Everything else about the comparison stays strict: the same tolerance on both channels and the same check on the final position. No production code has to change, since the voice already accepts these arguments.

@@ -26,6 +26,10 @@
     ADSREnvelopeParameters filter;
     ADSREnvelopeParameters pitch;
     float glideRate = 0.0f;
+    // Passed by value with each chunk, so a change takes effect at the next call of chunk.
+    float masterVolume = 1.0f;
+    float pitchOffset = 0.0f;        // semitones
+    float pitchADSRSemitones = 0.0f; // pitch change at full level of the pitch envelope
     SamplerVoice voice;
 
     VoiceRig() {
@@ -49,8 +53,8 @@
         // silent.
         l.assign(static_cast<std::size_t>(frames), 0.0f);
         r.assign(static_cast<std::size_t>(frames), 0.0f);
-        if (voice.prepToGetSamples(frames, 1.0f, 0.0f, cutoffMultiple, 1.0f, 20.0f, 0.0f, 1.0f, 0.0f, 0.0f, 5.0f,
-                                   vintage, juno, 1.0f, 1000.0f)) {
+        if (voice.prepToGetSamples(frames, masterVolume, pitchOffset, cutoffMultiple, 1.0f, 20.0f, 0.0f, 1.0f,
+                                   pitchADSRSemitones, 0.0f, 5.0f, vintage, juno, 1.0f, 1000.0f)) {
             return true;
         }
         // A juno above 0.5 makes getSamples run the smoothed filters in place of the plain ones.
@@ -235,6 +239,26 @@
     EXPECT_FLOAT_EQ(l.back(), 0.5f * 0.25f) << "the new note at its new volume";
 }
 
+TEST(SamplerVoice, MasterVolumeScalesTheNoteVolumeFromTheNextChunkOn) {
+    VoiceRig rig;
+    SampleBuffer b;
+    fill(b, 100000, 1.0f);
+    rig.voice.start(69, static_cast<float>(kRate), 440.0f, 0.8f, &b, false, true, false);
+    std::vector<float> l, r;
+    rig.chunk(l, r); // the envelope ramps in
+    // Both levels are taken from the note volume; a gain scaled from the one before it would give
+    // 0.1 instead of 0.2 in the second round.
+    for (float master : {0.5f, 0.25f}) {
+        rig.masterVolume = master;
+        EXPECT_FALSE(rig.chunk(l, r));
+        EXPECT_FLOAT_EQ(rig.voice.gain, 0.8f * master);
+        for (std::size_t f = 0; f < l.size(); ++f) {
+            EXPECT_FLOAT_EQ(l[f], 0.8f * master) << "master " << master << " frame " << f;
+            EXPECT_FLOAT_EQ(r[f], 0.8f * master) << "master " << master << " frame " << f;
+        }
+    }
+}
+
 TEST(SamplerVoice, GlideFromA440ToA880AtOneSecondPerOctaveTakesOneSecond) {
     VoiceRig rig;
     rig.glideRate = 1.0f;
@@ -272,6 +296,44 @@
     // suppresses it.
     rig.voice.start(69, static_cast<float>(kRate), 440.0f, 1.0f, &b, true, true, false);
     EXPECT_EQ(rig.voice.glideSemitones, 0.0f) << "a legato start does not glide";
+}
+
+TEST(SamplerVoice, PitchOffsetSetsTheReadingSpeedOfEachChunk) {
+    VoiceRig rig;
+    SampleBuffer b;
+    fill(b, 100000, 1.0f);
+    rig.voice.start(69, static_cast<float>(kRate), 440.0f, 1.0f, &b, false, true, false);
+    std::vector<float> l, r;
+    double position = 0.0;
+    // The chunks end at 16, 48, 56 and 72. The return to 0 shows that no earlier multiplier is kept.
+    for (float offset : {0.0f, 12.0f, -12.0f, 0.0f}) {
+        rig.pitchOffset = offset;
+        EXPECT_FALSE(rig.chunk(l, r));
+        const double multiplier = std::exp2(offset / 12.0);
+        position += 16 * multiplier;
+        EXPECT_NEAR(rig.voice.pitchMultiplier, multiplier, 1e-6) << "offset " << offset;
+        EXPECT_NEAR(rig.voice.position, position, 1e-4) << "offset " << offset;
+        EXPECT_DOUBLE_EQ(rig.voice.increment, 1.0) << "the step before modulation stays";
+    }
+}
+
+TEST(SamplerVoice, PitchEnvelopeAddsItsScaledLevelToThePitchOffset) {
+    VoiceRig rig;
+    rig.pitch.sustainFraction = 0.5f;
+    rig.voice.pitchEnvelope.updateParams();
+    rig.pitchADSRSemitones = 10.0f;
+    rig.pitchOffset = 7.0f;
+    SampleBuffer b;
+    fill(b, 100000, 1.0f);
+    rig.voice.start(69, static_cast<float>(kRate), 440.0f, 1.0f, &b, false, true, false);
+    std::vector<float> l, r;
+    rig.chunk(l, r);
+    // Half of 10 semitones and the offset of 7 make 12, one octave up.
+    EXPECT_FLOAT_EQ(rig.voice.pitchEnvelopeSemitones, 5.0f);
+    EXPECT_NEAR(rig.voice.pitchMultiplier, 2.0, 1e-6);
+    rig.pitchADSRSemitones = 0.0f;
+    rig.chunk(l, r);
+    EXPECT_NEAR(rig.voice.pitchMultiplier, std::exp2(7.0 / 12.0), 1e-6) << "only the offset is left";
 }
 
 TEST(SamplerVoice, SustainChangesReachHeldNotesAtOnce) {
@@ -375,6 +437,7 @@
         int channels;
         int frames;
         float cutoff; // negative: filter off
+        float pitchOffset = 0.0f; // semitones
     };
     const Case cases[] = {
         {"stereo, filter off", 2, 16, -1.0f},  {"stereo, filter on", 2, 16, 2.0f},
@@ -382,6 +445,10 @@
         {"stereo, 7 frames, filter off", 2, 7, -1.0f}, {"stereo, 7 frames, filter on", 2, 7, 2.0f},
         {"mono, 5 frames, filter on", 1, 5, 2.0f},     {"stereo, 1 frame, filter on", 2, 1, 2.0f},
         {"stereo, 37 frames, filter off", 2, 37, -1.0f}, {"stereo, 37 frames, filter on", 2, 37, 2.0f},
+        {"stereo, 5 semitones down", 2, 16, -1.0f, -5.0f},
+        {"mono, 7 frames, 5 semitones down", 1, 7, -1.0f, -5.0f},
+        {"mono, 19 semitones up", 1, 16, -1.0f, 19.0f},
+        {"stereo, 37 frames, 19 semitones up", 2, 37, -1.0f, 19.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -404,15 +471,18 @@
         rig.amp.attackSamples = 40;
         rig.voice.ampEnvelope.updateParams();
         // At 466.16 / 440, about 1.0595 source frames per output frame, the positions fall between
-        // frames and interpolation comes into play.
+        // frames and interpolation comes into play. An offset of -5 semitones makes the step about
+        // 0.79, so some frames are read twice; 19 semitones make it about 3.17, so some are skipped.
         rig.voice.start(70, static_cast<float>(kRate), 466.16f, 0.8f, &b, false, true, false);
         int wraps = 0;
         const int n = k.frames;
-        // About 6400 frames in all, whatever the chunk length. That is some 6750 source frames,
-        // which carries the reading past the loop end after 2500, 4500 and 6500.
+        // About 6400 frames in all, whatever the chunk length. Without a pitch offset that is some
+        // 6750 source frames, which carries the reading past the loop end after 2500, 4500 and
+        // 6500. At 5 semitones down it is about 5080, still enough for the first two wraps.
         for (int c = 0; c < 6400 / n; ++c) {
             std::vector<float> l(static_cast<std::size_t>(n), kAlreadyThere), r(static_cast<std::size_t>(n), kAlreadyThere);
-            ASSERT_FALSE(rig.voice.prepToGetSamples(n, 1, 0, k.cutoff, 1, 20, 0, 0.5f, 0, 0, 5, 0, 0, 1, 1000));
+            ASSERT_FALSE(rig.voice.prepToGetSamples(n, 1, k.pitchOffset, k.cutoff, 1, 20, 0, 0.5f, 0, 0, 5, 0, 0, 1,
+                                                    1000));
             // The starting state is copied after the preparation, which sets the delta and the
             // multiplier, and before getSamples, which moves the position, the envelope value and
             // the filter memory. Copied any later, the reference would begin where the chunk ends.
